The editor's icon table covers bringing an object to the front or sending it to the back, but not moving it a single step. It also has no drawings for turning or flipping an object. A command of that kind finds no glyph under its name, so it cannot get an icon in the same style as its neighbours.

Please provide glyphs named `bring-forward`, `send-backward`, `rotate-left`, `rotate-right`, `flip-h` and `flip-v`. They should follow the existing flat look, with opposite directions clearly matching each other. Existing glyphs keep their drawings and relative order; the list of icon names grows by these six.

The object commands in this table are close to complete for stacking and grouping. `bring-to-front` and `send-to-back` draw two overlapping blocks, with blue marking the object that the command acts on, and `ungroup` sits a little further down. The table has no drawing for a single step in the stacking order, a quarter turn or a flip, although these are ordinary commands on the same kind of object.

The effect is easy to state. `FindGlyph` is declared to return the glyph of a name or `nullptr`, and `EditorIcons.cpp` asks it for the name it was given. Today `FindGlyph(u"rotate-left")` yields `nullptr`, so the caller has nothing to paint and the command probably ends up with an empty icon. With the new entries, the same call returns a glyph of two primitives, a blue block and an arrow that bends around it.

I choose the names to match the ones already in use. `bring-forward` and `send-backward` read as the one-step versions of `bring-to-front` and `send-to-back`. For the flips I take `flip-h` and `flip-v`, because the spacing glyphs probably set that short suffix for horizontal and vertical already. `rotate-left` means counter-clockwise and `rotate-right` means clockwise, which is the usual reading.

Four of the six glyphs form two pairs that differ only in direction, and the opening comment says that such glyphs come from one drawing by transposing it. Transposing swaps x and y, which is right for turning `flip-h` into `flip-v`. It cannot produce `rotate-right` from `rotate-left`, because swapping the axes also moves the arrow from the side of the block to its top. That pair needs a reflection from left to right, where x becomes 16 - x on the 16-unit grid.

The table already contains one reflection of this kind, but it is worked out by hand: the comment above the entries explains that `redo` is `undo` mirrored about x 8, with its path starting at x 14 and its arc sweeping 180. I could write `rotate-right` out in the same way. However, `flip-h` needs a reflection inside a single glyph as well, so I prefer a small helper, `Mirrored`, over two more sets of hand-computed coordinates. I leave `redo` as it is, since its drawing is correct and nothing in this request depends on it.

`Mirrored` has to treat the primitives by kind. For a box shape, the first coordinate is the left edge, so the new left edge is 16 minus the old x minus the width. For lines, polylines and polygons, every x value is reflected on its own. A path mixes command codes with coordinates, so the loop steps over three values for a move or a line and six for an arc, and it reflects only the x that follows each code.

Arcs are the delicate part. Their angles are measured counter-clockwise from three o'clock, so a left-to-right reflection turns an angle A into 180 - A and reverses the sweep. In `rotate-left` the arc is centred on (8, 7) with radius 5, starts at 180 degrees and sweeps -90, which takes it from (3, 7) to (8, 2). After mirroring it starts at 0 degrees and sweeps 90, which takes it from (13, 7) to the same top point. The path's first point moves from (3, 12) to (13, 12), and the block's x goes from 7.5 to 16 - 7.5 - 7, which is 1.5.

The arrowhead needs no special handling. `gfHeadStart` refers to the first point of the path, and mirroring keeps the order of the points. The head therefore stays on the downward end, at the left for `rotate-left` and at the right for `rotate-right`. I put it at the start, next to a straight segment, so that its direction does not depend on how the painter derives a tangent at the end of an arc.

Two further cases matter for the helper even though none of the six glyphs uses them. A gradient runs from `Fill` on the left to `Fill2` on the right, so a mirrored gradient has to exchange the two colours. Text keeps its letters readable, and only its box moves to the other side. Handling both costs very little and spares the next user of the helper a wrong result, so I include them and say so in the comments.

For the flip drawing I use two right-angled triangles on either side of an axis. The blue one is the object and the pale one is its image. The blue triangle has corners at (5.5, 2.5), (5.5, 13.5) and (0.5, 13.5), so its image gets x values of 10.5, 10.5 and 15.5. The axis lies on x 8 and is 2 wide, which fills the pixels from 7 to 9 at 16 pixels and avoids the blur that a stroke of width 1 would have there. Transposing the whole glyph gives a blue triangle above a horizontal axis at y 8, which is what `flip-v` needs.

The one-step stacking pair calls for another idea. Two overlapping blocks would look like the existing front and back glyphs, and a blue block in the middle of three is the same picture for both directions. I therefore draw three blocks with the blue one in the middle and let an arrow in the free top-right corner carry the direction. The stack runs from the back at the top left to the front at the bottom right, as in `bring-to-front`. The arrow from (8.5, 2.5) to (13.5, 7.5) thus has its head at the end for forward and at the start for backward. `StackStep` takes just that flag.

I place each pair beside related commands instead of at the end of the table. The order of the table is also the order of the name list, so six names appear in it and the entries after `send-to-back` move to later positions. The existing names keep their order relative to each other. Code that looks glyphs up by name is unaffected, but anything that stores a position in the list would still have to be checked, although I think that is unlikely.

A test should first confirm that each of the six names yields a non-empty glyph and that no name occurs twice. It should then pin the geometry through `FindGlyph`: the path of `rotate-right` starts at (13, 12) and holds an arc with start 0 and sweep 90, and its block has x 1.5. For the flips, the pale triangle of `flip-h` has x values 10.5, 10.5 and 15.5, and each coordinate pair of `flip-v` is the swapped pair of `flip-h`.

For the stacking pair, it is enough to check that the two glyphs have equal coordinates and colours and differ only in the flag of the arrow. The look at 16 pixels still deserves a glance on a light and a dark palette, because the arrows use `Ink`, which follows the text colour on a dark theme, while the blocks keep their own colours.

@@ -1,6 +1,7 @@
 // The table of the editor's glyphs. A flat look: a few solid colours, dark outlines one
 // unit wide, white paper, blue for the object a command acts on. Glyphs that differ only
-// in direction (align left / align top) are built by transposing one drawing.
+// in direction are built from one drawing, by transposing it (align left / align top) or by
+// mirroring it (rotate left / rotate right).
 #include "editor/icons/IconGlyphs.h"
 
 #include <utility>
@@ -109,6 +110,46 @@
   return AGlyph;
 }
 
+// The same drawing mirrored left to right: x becomes 16 - x. Letters stay readable, only the box of
+// a text moves.
+TGlyph Mirrored(TGlyph AGlyph) {
+  const double side = 16;
+  for (TGlyphPrim& p : AGlyph) {
+    // A gradient runs from left to right, so its two colours change places.
+    if (p.Fill2 != None) std::swap(p.Fill, p.Fill2);
+    switch (p.Op) {
+      case goRect:
+      case goRound:
+      case goEllipse:
+      case goText:
+        // The old right edge, x plus width, becomes the new left edge.
+        p.P[0] = side - p.P[0] - p.P[2];
+        break;
+      case goLine:
+      case goPolyline:
+      case goPolygon:
+        for (size_t i = 0; i < p.P.size(); i += 2) p.P[i] = side - p.P[i];
+        break;
+      case goPath:
+        // As in Transposed, each command is stepped over by its own length.
+        for (size_t i = 0; i < p.P.size();) {
+          const int cmd = static_cast<int>(p.P[i]);
+          p.P[i + 1] = side - p.P[i + 1];
+          if (cmd == 2) {
+            // Mirroring turns a counter-clockwise angle A into 180 - A and reverses the sweep.
+            p.P[i + 4] = 180 - p.P[i + 4];
+            p.P[i + 5] = -p.P[i + 5];
+            i += 6;
+          } else {
+            i += 3;
+          }
+        }
+        break;
+    }
+  }
+  return AGlyph;
+}
+
 // A sheet of paper with a folded corner.
 TGlyph Page(double X, double Y, double W, double H) {
   // f is the size of the fold. The outline cuts f units off the top-right corner, and the open
@@ -186,6 +227,34 @@
           Rect(12.5, 5.5, 3, 5, Blue, BlueDark), Line(4, 8, 6, 8, Ink), Line(10, 8, 12, 8, Ink)};
 }
 
+// One step through the stacking order: the blue block lies between two others, and an arrow beside
+// the stack shows which way it moves. As in bring-to-front, the back is at the top left and the
+// front at the bottom right, so gfHeadEnd means forward and gfHeadStart means backward.
+TGlyph StackStep(int AHead) {
+  // Each block lies 3 units to the right of and below the one behind it. The arrow runs parallel to
+  // the stack, in the top-right corner that the blocks leave free.
+  return {Rect(0.5, 3.5, 6, 6, GreyLight, Grey), Rect(3.5, 6.5, 6, 6, Blue, BlueDark),
+          Rect(6.5, 9.5, 6, 6, GreyLight, Grey), Line(8.5, 2.5, 13.5, 7.5, Ink, 1.2, AHead)};
+}
+
+// A quarter turn counter-clockwise: an arrow that bends around the block's top-left corner.
+TGlyph RotateLeft() {
+  // The path is drawn from its head at (3, 12) up to (3, 7), around the arc to (8, 2) and on to the
+  // right. The head sits next to a straight segment, as in undo.
+  return {Rect(7.5, 6.5, 7, 8, Blue, BlueDark),
+          Path({0, 3, 12, 1, 3, 7, 2, 8, 7, 5, 180, -90, 1, 11, 2}, Ink, 2, gfHeadStart)};
+}
+
+// A flip from left to right: the object in blue, its pale image, and the axis between them.
+TGlyph FlipH() {
+  const auto half = [](QRgb AFill, QRgb APen) {
+    return TGlyph{Shape({5.5, 2.5, 5.5, 13.5, 0.5, 13.5}, AFill, APen)};
+  };
+  // The axis has to lie on x 8, the middle of the grid. It is 2 wide, so at 16 pixels it covers
+  // exactly the pixels from 7 to 9.
+  return half(Blue, BlueDark) + Mirrored(half(BlueFaint, Blue)) + TGlyph{Line(8, 1, 8, 15, Grey, 2)};
+}
+
 TGlyph Ruler() {
   TGlyph out{Rect(7.5, 1.5, 7, 13, Paper, Grey), Rect(1.5, 0.5, 4, 15, Yellow, YellowPen)};
   for (int i = 0; i < 7; ++i) {
@@ -208,6 +277,10 @@
                             Line(2, 14, 14, 14, Ink, 1, gfHeadStart | gfHeadEnd)};
   // The back sheet shared by copy and copy-image. Each of them lays its own front sheet over it.
   const TGlyph copyBack = {Rect(1.5, 1.5, 8, 10, Paper, PaperPen)};
+  // Each of these gives a pair of glyphs: rotate-right is rotateLeft mirrored, and flip-v is flipH
+  // transposed.
+  const TGlyph rotateLeft = RotateLeft();
+  const TGlyph flipH = FlipH();
   // Each entry pairs a name with its primitives, and this order is the order EditorIconNames
   // returns. redo is undo mirrored about x 8: its path starts at x 14, its arc turns
   // counter-clockwise with sweep 180, and it ends at x 10.
@@ -258,6 +331,8 @@
         Shape({2, 13, 6, 7.5, 9, 11, 11, 9, 14, 13}, Green, GreenDark)}},
       {"bring-to-front", {Rect(1.5, 1.5, 8, 8, GreyLight, Grey), Rect(6.5, 6.5, 8, 8, Blue, BlueDark)}},
       {"send-to-back", {Rect(1.5, 1.5, 8, 8, Blue, BlueDark), Rect(6.5, 6.5, 8, 8, GreyLight, Grey)}},
+      {"bring-forward", StackStep(gfHeadEnd)},
+      {"send-backward", StackStep(gfHeadStart)},
       {"font", {Text("A", 0.5, 1.5, 10, 13, Ink, gfSerif), Text("a", 8, 5, 8, 11, Blue, gfSerif)}},
       {"group",
        {Rect(2.5, 2.5, 11, 11, None, Grey), Rect(4.5, 4.5, 5, 5, Blue, BlueDark), Ellipse(7, 7, 5, 5, Green, GreenDark),
@@ -266,6 +341,10 @@
       {"ungroup",
        {Rect(1.5, 1.5, 6, 6, Blue, BlueDark), Ellipse(8.5, 8.5, 6, 6, Green, GreenDark),
         Line(10, 2.5, 13.5, 6, Grey, 1, gfHeadEnd), Line(6, 13.5, 2.5, 10, Grey, 1, gfHeadEnd)}},
+      {"rotate-left", rotateLeft},
+      {"rotate-right", Mirrored(rotateLeft)},
+      {"flip-h", flipH},
+      {"flip-v", Transposed(flipH)},
       {"shape-color",
        {Shape({2.5, 6.5, 7.5, 1.5, 12.5, 6.5, 7.5, 11.5}, GreyLight, Ink),
         Shape({3, 6.5, 5.2, 4.3, 10.2, 9.3, 8, 11.5}, Red, None), Poly({2.5, 6.5, 7.5, 11.5, 12.5, 6.5}, Ink),
